VxlanAgentCounter registers its vxlanCounter and varpCounter attributes with a name and an id only, so the generic interface knows that they exist but cannot read a count from them. Someone inspecting a running agent by attribute name gets nothing from either table. Both attributes should be readable there as maps from counter name to decimal count, typed as numbers. Ids without a name are left out, and an unknown key reads as empty text. The maps stay read-only. A read that finds the storage damaged should report it and show zero, as the checked adds already do.

Today kType registers vxlanCounter and varpCounter with two arguments each, the attribute name and the attribute id. The third parameter of attribute() is a Lum::TextAccess, and its default has the kind AttrKind::none, which means that the attribute is known by name and id and nothing else. The generic interface can therefore list both attributes, but it has no function to call for their keys or their values. Counters exist to be looked at, so this is an awkward gap for an entity whose whole content is two tables of counts.

The framework already has a form for this content. AttrKind::map describes a collection of plain values with a keys function and an entry function, and an empty writer means that the generic interface may only read. That suits counters, because the frame paths are what move them and a text request has no reason to set one. I leave entryIs and entryDel empty, and I leave the check functions empty as well, since they exist to validate a write before it is applied.

The ready-made mapAttr helper does not fit. It wants a getter that returns a whole map, and this entity looks up one element by id. Building a temporary map for every lookup only to satisfy that helper would be wasteful, and the getter would have to be declared in the class. A small template in the anonymous namespace, counterAttr, serves both tables instead. It takes the id type, the number of ids, the element getter and the function that names an id, so the 64-bit and the 32-bit table share one body.

For keys I choose the names over the numbers. The numbers are the format of the shared table, but a person asking for a count thinks of r2lRxFrames and not of 12. Some ids have no name because nothing moves them, and the naming functions return an empty string for those, so the keys function skips them. This creates a trap in the lookup: an empty key would compare equal to the empty name of an unused id and would return that slot's count. The entry function therefore tests that the key is not empty before it compares. Any key that matches no name gives an empty string, which is what TextAccess prescribes for an absent entry.

A read can throw Memtab::CorruptionDetectedException when the storage is damaged. I could let it escape to whoever asked, but then one damaged header would probably fail a whole listing. The file already has readOrZero, which passes the message to corruptionDetected() and returns zero, and the checked adds use it. Using it here too gives one policy for both. The price is that such a read shows 0 for that count, although the damage is reported and not hidden.

Take a counter on which vxlanCounterAdd has raised r2lRxFrames to 5. Under the present registration, the attribute vxlanCounter has the kind none and an empty entry function, so no text for that 5 can be obtained. With the new access, entry with the key "r2lRxFrames" returns "5", provided that vxlanCounterName spells the id as the enumerator does, which I still have to check. The key "noSuchCounter" returns "", and so does the empty key. A count of 0x100000000 comes out as "4294967296", because the value keeps its 64-bit type until it becomes text.

The attribute names and ids stay as they are, and the getters are called as they stand. What does change is the kind that the registry reports for the two attributes. Code that walks attributes by kind will now meet two maps without a writer. The state file writer is probably such code, and I have to check that it passes over maps that it could not load back.

A test should build the entity over a MemoryCounterStorage and read through a GenericRef. It should pin down that a named count appears as its decimal text in both tables, that no key is empty, and that unknown and empty keys give an empty string. A second test, with a storage whose reads throw, should pin down that the entry reads "0" and that corruptionDetected() receives the message.

@@ -1,6 +1,11 @@
 #include "agent/VxlanAgentCounter.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "agent/SharedMemoryCounterStorage.h"
+#include "platform/core/TypeRegistry.h"
 #include "platform/memtab/MemtabMount.h"
 
 namespace Vxlan {
@@ -18,12 +23,44 @@
     return 0;
   }
 }
+
+// Read-only text access for one table of counts: the keys are the names of its ids,
+// without the ids that have no name, and an entry is the count in decimal. `Get` looks
+// an element up by id, `NameOf` gives the name of an id. A read that finds the storage
+// damaged reports it and shows zero, as the checked adds do.
+template <class Id, uint16_t kIds, auto Get, auto NameOf>
+Lum::TextAccess counterAttr() {
+  Lum::TextAccess a;
+  a.kind = Lum::AttrKind::map;
+  a.valueKind = Lum::TextKind::number;
+  a.keys = [](const Lum::Entity&) {
+    std::vector<std::string> keys;
+    for (uint16_t i = 0; i < kIds; ++i) {
+      if (!NameOf(i).empty()) keys.emplace_back(NameOf(i));
+    }
+    return keys;
+  };
+  a.entry = [](const Lum::Entity& e, std::string_view key) -> std::string {
+    const auto& c = static_cast<const VxlanAgentCounter&>(e);
+    // An empty key would match the ids that have no name.
+    for (uint16_t i = 0; !key.empty() && i < kIds; ++i) {
+      if (NameOf(i) != key) continue;
+      return Lum::toText(readOrZero([&] { return (c.*Get)(Id(i)).count; }, c.storage()));
+    }
+    return {};
+  };
+  return a;
+}
 }  // namespace
 
-const Lum::TypeInfo& VxlanAgentCounter::kType =
-    Lum::TypeRegistry::add(Lum::TypeInfo("Vxlan::VxlanAgentCounter", "Lum::Entity")
-                               .attribute("vxlanCounter", kVxlanCounter)
-                               .attribute("varpCounter", kVarpCounter));
+const Lum::TypeInfo& VxlanAgentCounter::kType = Lum::TypeRegistry::add(
+    Lum::TypeInfo("Vxlan::VxlanAgentCounter", "Lum::Entity")
+        .attribute("vxlanCounter", kVxlanCounter,
+                   counterAttr<VxlanCounterId, kVxlanCounterIds, &VxlanAgentCounter::vxlanCounter,
+                               &vxlanCounterName>())
+        .attribute("varpCounter", kVarpCounter,
+                   counterAttr<VarpCounterId, kVarpCounterIds, &VxlanAgentCounter::varpCounter,
+                               &varpCounterName>()));
 
 // Registered here rather than beside the storage so that any program that links the
 // entity can also mount it: this file is always linked with the entity.
